The runtime folder lies in places that a system may clean of old files. A program that runs for days can lose its lock file while it still holds the name. A later Create then makes a new file and answers Created beside the live holder, which breaks the single-instance guarantee. Held lock files should be marked and kept fresh so that clean-up which follows the XDG convention spares them. Create should also not answer Created for a file that it finds gone from its path after locking it. The lock file's sticky bit and timestamps may change.

A name is held by an exclusive flock on a file, and flock belongs to the open file, not to its path. Create opens the path with O_CREAT, takes LOCK_EX and answers Created at once. Nothing ties the locked file to the path from then on, so the scheme rests on the assumption that the file stays where it is for as long as somebody holds it.

That assumption is weak for this folder. The XDG Base Directory Specification allows periodic clean-up of XDG_RUNTIME_DIR, and the /tmp fallback is commonly cleaned by age as well. The specification names two ways to be spared: set the sticky bit on the file, or refresh its access time at least every six hours. The present code does neither. It creates the file with mode 0600, and a holder does not touch it again after taking the lock.

Take Global\ZarixPrinterStartEvent, held by a desktop program that has been running for two weeks, and call its lock file inode 41. A cleaner unlinks the path, and the holder keeps its lock on an inode that no longer has a name. A second start calls Create, open makes a new file, say inode 57, and flock on it returns 0. The answer is Created, so two processes believe that they own the name. Before the second start, NamedObjectExists fails to open the path and answers false although the holder is alive.

With the sticky bit set, the same file has mode 01600, and a cleaner that honours the convention leaves inode 41 alone. The second start opens inode 41, finds both the exclusive and the shared lock blocked, and answers AlreadyExists. That is the answer a caller needs in order to notice a running instance.

I put the marking into one helper, GuardFromCleanup, which sets the sticky bit when it is missing and refreshes the timestamps with futimens. Doing both is cheap, and the second part also helps with cleaners that look at age alone. The helper ignores failures on purpose. A file system that refuses the bit leaves us exactly where we are today, and refusing to start the program over it would be worse than the risk it guards against.

Three moments are right for the call. The first is when Create has just taken the exclusive lock. The second is when Create finds the name taken, and the third is when NamedObjectExists finds a holder. The last two matter because the holder may be a process of an earlier build that never marked its file, and because each such contact refreshes the age of a file that is in use. The probe opens the file with O_RDONLY, which is enough, since fchmod and futimens with a null time pointer ask for ownership, and IsOurRegularFile has already checked that.

A small race remains between open and flock. If the file is cleaned away after Create has opened it but before the lock is taken, flock still succeeds on the nameless inode. So after locking and marking, Create compares the device and inode of the descriptor with what lstat finds at the path. I mark before comparing, because a cleaner that inspects the file after that point already sees the bit. A cleaner that decided earlier and unlinks only after the comparison can still slip through, but that window is very short compared with a program's whole running time.

When the comparison fails, Create closes the descriptor and opens the lock file again. It asks NamedObjectPath anew instead of reusing the old string, because a cleaner may have removed the emptied folder too, and that call creates the folder when it is missing. With waited at 0, today's code answers Created on the lost inode. The new code goes to the next round with waited at 1 and locks the file that the path then names. If another process took that file first, the answer is AlreadyExists.

The reopening shares the round counter with the waiting for probes, so it cannot loop for ever. Once waited reaches kProbeWaitMs, which is 100, Create closes the descriptor and leaves the status at Failed. The held flag is reset for the new file, because a probe that was in the way on the old inode says nothing about the new one. Opening now happens in two places, so it moves into OpenLockFile, with the same flags, the same ownership check and the same log text.

I considered clearing the sticky bit in the destructor, so that unused lock files could be collected. I decide against it: the files are empty and few, the same names are probably held again at the next start, and every cleared bit would reopen the race just described. A background thread that refreshes the access time would also follow the specification, but it is far too much machinery for something that one mode bit achieves.

NamedObjectExists needs no comparison of its own. If it opens a free file that is then cleaned away and replaced, its false is the answer that was correct when it opened the file. If the file it opened is locked exclusively, a live holder has the name, whatever the path says by then. Its result therefore stays as it is, and only the marking is new.

Tests should pin down that the file at NamedObjectPath has S_ISVTX set after a successful Create. Another case should strip the bit and set old timestamps while the name is held, and then expect a refused Create and a true NamedObjectExists each to restore both. A third should release the name, unlink the file, and expect Create to answer Created with a file at the path again. The race between open and flock is hard to force from outside, so I rely on reading that branch carefully. Any existing test that compares the file's full mode, including the special bits, still has to be checked.

@@ -17,7 +17,8 @@
 
 // A probe of NamedObjectExists holds a shared lock for microseconds; a
 // holder keeps an exclusive one.  Create retries while only probes are in
-// its way, for this long at most.
+// its way, or while the file that it locked has left its path, for this long
+// at most.
 constexpr int kProbeWaitMs = 100;
 
 void SleepMs(int ms) {
@@ -34,6 +35,36 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Opens the lock file for Create, making it when it is missing; -1 when it
+// cannot be used.
+int OpenLockFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 && IsOurRegularFile(fd)) return fd;
+    ZLOG(SOUI::LOG_LEVEL_ERROR, "cannot use lock file %s: errno %d", path.c_str(), errno);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Systems may clean old files out of XDG_RUNTIME_DIR and /tmp.  A held lock
+// file must survive that, or the next Create would make a new file and hold
+// the same name a second time.  The XDG specification spares files with the
+// sticky bit and files used lately, so a held file gets both.  Best effort:
+// where the bit is refused, the lock itself still works.
+void GuardFromCleanup(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    if (!(st.st_mode & S_ISVTX)) fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    futimens(fd, nullptr);
+}
+
+// Whether the path still names the file that is open as fd.
+bool IsStillAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::string NamedObjectPath(const std::wstring& name) {
@@ -45,6 +76,8 @@
 }
 
 NamedObject::~NamedObject() {
+    // The file keeps its sticky bit: the name will probably be held again, and
+    // a file that stays in place cannot vanish under the next Create.
     if (m_fd >= 0) close(m_fd);  // closing the only descriptor drops the lock
 }
 
@@ -54,17 +87,28 @@
     st = NamedObjectStatus::Failed;
     std::string path = NamedObjectPath(name);
     if (path.empty()) return nullptr;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || !IsOurRegularFile(fd)) {
-        ZLOG(SOUI::LOG_LEVEL_ERROR, "cannot use lock file %s: errno %d", path.c_str(), errno);
-        if (fd >= 0) close(fd);
-        return nullptr;
-    }
+    int fd = OpenLockFile(path);
+    if (fd < 0) return nullptr;
     bool held = false;
     for (int waited = 0;; ++waited) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            st = NamedObjectStatus::Created;
-            return std::unique_ptr<NamedObject>(new NamedObject(name, fd));
+            // Guard first, then look: a cleaner that comes after the look
+            // already finds the sticky bit.
+            GuardFromCleanup(fd);
+            if (IsStillAt(path, fd)) {
+                st = NamedObjectStatus::Created;
+                return std::unique_ptr<NamedObject>(new NamedObject(name, fd));
+            }
+            // The file was cleaned away between open and flock, so this lock
+            // keeps nobody out.  Start over with the file that the path names
+            // now; the folder may be gone too, so ask for the path again.
+            close(fd);
+            if (waited >= kProbeWaitMs) return nullptr;
+            path = NamedObjectPath(name);
+            fd = path.empty() ? -1 : OpenLockFile(path);
+            if (fd < 0) return nullptr;
+            held = false;
+            continue;
         }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) break;
@@ -80,8 +124,11 @@
         if (waited >= kProbeWaitMs) break;
         SleepMs(1);
     }
+    if (held) {
+        GuardFromCleanup(fd);  // the holder may not have marked its file
+        st = NamedObjectStatus::AlreadyExists;
+    }
     close(fd);
-    if (held) st = NamedObjectStatus::AlreadyExists;
     return nullptr;
 }
 
@@ -96,6 +143,7 @@
         do rc = flock(fd, LOCK_SH | LOCK_NB);
         while (rc != 0 && errno == EINTR);
         exists = rc != 0 && errno == EWOULDBLOCK;
+        if (exists) GuardFromCleanup(fd);  // in use: keep the file fresh
     }
     close(fd);  // also drops the probe's own shared lock
     return exists;
